The replay budget tests only cover streaming rings that give up their own oldest output. Nothing covers an idle session that keeps the most while a smaller one grows, a budget too small for even one chunk, or the room an ended session leaves to the others. The burst test counts the smaller ring's chunks but never replays them, and the broker test compares only the first and last replayed seq, so a hole between them would pass. Please cover these cases and make both tests check the whole replay, since lost output here is silent.

The budget promises more than the present tests check. The declaration of ReplayBudget says that the largest rings give up their oldest chunks first, and that a smaller ring is never emptied while a larger one is left. The declaration of give_up_oldest adds that the newest chunk always stays. The tests drive the case in which a streaming ring is itself cut, and they look mostly at sizes and end points. I want the remaining promises pinned down with the same tools.

The first gap is who pays. In the burst test, the ring that grows is also the one that is cut: its last seq is 4095, and it holds fewer than 4096 chunks. An implementation that always trimmed the session that had just written would pass that test. The rule is about size and not about activity, so I need a case in which the two differ: a large idle ring and a small ring that streams.

For that case I use a budget of 32 MiB and let the idle session stream 4096 chunks of 8192 bytes. Their raw size is exactly 32 MiB, and each frame carries its bytes in base64, which turns 8192 bytes into 10924 characters. The idle ring is therefore cut once already and ends close to the limit. Then the other session streams 700 chunks, at least 7.2 MiB of base64 text. The sum has to pass the limit again, and the idle ring is by far the larger one.

The expected result follows from the rule. The total is within the budget, the idle ring holds fewer bytes than before, and the growing ring still has all 700 chunks. An implementation that trimmed the writer would leave the idle ring's bytes unchanged and the growing ring short, so two separate expectations would fail. I also replay the last 8 chunks of the idle ring, because its newest output must survive the cut.

I choose 700 with some care. The enforcer brings the sum back a little under the limit, and I do not want the test to depend on how little that is. With far fewer chunks, the growing ring could fit into that slack and nothing would be cut. With far more, it could approach half of the budget and stop being the smaller ring. At 700 chunks there is margin on both sides.

The second gap is a budget that one chunk already exceeds. If STREAM_CHUNK, 8192 bytes, is the limit, a single frame is over it because of the 10924 characters of base64 alone. Here the byte bound and the promise to keep the newest chunk contradict each other, and the declaration says that the newest chunk wins. I stream 20 chunks and check after each one that the ring holds exactly that seq: {0} after the first chunk and {1} after the second.

That test also states that the total is then above the limit. This may look odd in a budget test, but it is the documented outcome, and writing it down stops someone from later reading it as a bug. The case also makes the enforcer find that nothing more can be given up, so it has to stop while it is still over the limit. If it did not stop, the test would hang at the first chunk.

The third gap is reuse of freed room. The test with many sessions already checks that a session that ends takes its bytes out of the total. It does not show that another ring can then use them. I let two sessions fill a budget of 16 MiB, end one, and stream 2048 more chunks into the other. The remaining ring must hold more than it did beside its neighbour, and the total must still respect the limit. I compare with the earlier value and not with a fixed fraction, again so as not to depend on the slack.

The existing checks need sharpening too. The broker test remembers only oldest and newest and compares them with the front and back of what the second client received. Suppose the ring keeps seqs 5, 6, 7 and 8, and the client gets 5, 7 and 8. The front is 5 and the back is 8, so the present test passes although chunk 6 is missing. When the whole list is compared with what the ring keeps, the same input fails, and the failure shows both lists.

Comparing whole lists covers the two end checks as well, since equal vectors have equal first and last elements. The ring's list is still required to be non-empty, so two empty lists cannot pass. The check that something was cut stays as a test on the first kept seq. The order of seqs is now covered too, because a client that received 5, 7, 6 and 8 would also have passed before.

In the burst test, I add a replay of all 500 chunks of the smaller ring and compare each one with the bytes that were streamed. A matching count and byte total do not prove that the content is intact, because a frame whose buffer was reused too early would keep both. Buffers of released frames are kept for later frames, so this is a sensible thing to guard. The bursting ring gets the same comparison for its last 8 chunks.

These checks repeat the same steps, so I put them into three small helpers. One streams a range of chunks, one reads the kept seqs under the session's lock, and one compares a replayed tail with the streamed bytes. The gap check moves from the loop over the sessions into the helper that reads the seqs. It therefore also applies to the bursting ring, the broker's ring and the rings of two of the new cases.

The locking needs a look. The member functions of SessionState expect the caller to hold its mutex, and replay_seqs is one of them, so the helper takes the lock for that call. The loop over the sessions reads replay_bytes_held after the lock is released. That is allowed, because its declaration says it can be read with or without the lock. The replay helper must run without the lock held, since replay_tail takes it itself.

I considered calling give_up_oldest and enforce directly, which would make smaller tests. Going through on_pty_output is better here, because it also shows that the enforcement really runs while output arrives, and it leaves the internal steps free to change. The cost is some tens of megabytes of generated text per case, still well below what the test with many sessions streams. No production code has to change, because each new expectation follows from the documented rules.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// Streams the chunks from `first` up to, not including, `end` into the session.
+void stream_chunks(const std::shared_ptr<SessionState>& state, std::size_t session,
+                   std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) on_pty_output(state, stream_chunk(session, i));
+}
+
+// The seqs a session's ring keeps, oldest first. Chunks only ever leave at the oldest end, so
+// they must be one run without a gap.
+std::vector<std::uint64_t> kept_seqs(const SessionState& state) {
+  std::lock_guard lock(state.mutex);
+  auto seqs = state.replay_seqs();
+  if (!seqs.empty()) {
+    EXPECT_EQ(seqs.back() - seqs.front() + 1, seqs.size()) << "the ring has a gap";
+  }
+  return seqs;
+}
+
+// Checks that the last `n` of the `count` chunks streamed so far replay byte for byte.
+void expect_tail(SessionState& state, std::size_t session, std::size_t count, std::size_t n) {
+  const auto tail = replay_tail(state, n);
+  ASSERT_EQ(tail.size(), n) << "session " << session;
+  for (std::size_t k = 0; k < n; ++k)
+    ASSERT_EQ(tail[k], stream_chunk(session, count - n + k))
+        << "session " << session << " chunk " << k;
+}
+
 // Twenty sessions stream 40 MiB each at once, nearly four times what a budget of 256 MiB holds:
 // together they keep at most the budget, none is emptied for the others, and each still
 // replays its newest output exactly, from a ring with no gap that ends at its newest chunk.
@@ -74,11 +100,9 @@
   std::size_t total = 0;
   for (std::size_t s = 0; s < SESSIONS; ++s) {
     SCOPED_TRACE(fmt::format("session {}", s));
-    std::lock_guard lock(states[s]->mutex);
-    auto seqs = states[s]->replay_seqs();
+    const auto seqs = kept_seqs(*states[s]);
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(seqs.back(), CHUNKS - 1);
-    EXPECT_EQ(seqs.back() - seqs.front() + 1, seqs.size()) << "the ring has a gap";
     // The largest rings gave up first: every ring keeps about an equal share.
     EXPECT_GE(states[s]->replay_bytes_held(), BUDGET / SESSIONS / 2);
     total += states[s]->replay_bytes_held();
@@ -86,10 +110,7 @@
   EXPECT_LE(total, BUDGET);
   EXPECT_EQ(budget->total(), total);
   for (std::size_t s = 0; s < SESSIONS; ++s) {
-    auto tail = replay_tail(*states[s], 8);
-    ASSERT_EQ(tail.size(), 8u) << "session " << s;
-    for (std::size_t k = 0; k < tail.size(); ++k)
-      ASSERT_EQ(tail[k], stream_chunk(s, CHUNKS - 8 + k)) << "session " << s << " chunk " << k;
+    expect_tail(*states[s], s, CHUNKS, 8);
   }
   // A session that ends leaves the budget with what it kept.
   const auto first = states[0]->replay_bytes_held();
@@ -114,14 +135,65 @@
     EXPECT_EQ(small->replay_bytes_held(), small_bytes);
   }
   {
-    std::lock_guard lock(burst->mutex);
-    auto seqs = burst->replay_seqs();
+    const auto seqs = kept_seqs(*burst);
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(seqs.back(), 4095u);
     EXPECT_LT(seqs.size(), 4096u);
   }
   EXPECT_LE(budget->total(), BUDGET);
   EXPECT_EQ(budget->total(), small->replay_bytes_held() + burst->replay_bytes_held());
+  // The smaller ring kept the bytes themselves, not only their count.
+  expect_tail(*small, 0, 500, 500);
+  expect_tail(*burst, 1, 4096, 8);
+}
+
+// Size decides who gives up, not activity: the largest ring makes room although it is idle, and
+// the smaller one that streams keeps every chunk.
+TEST(ReplayBudget, an_idle_largest_ring_makes_room_for_a_smaller_one_that_grows) {
+  constexpr std::size_t BUDGET = 32 * MiB;
+  auto budget = std::make_shared<ReplayBudget>(BUDGET);
+  auto idle = budget_session(1, budget);
+  auto growing = budget_session(2, budget);
+  stream_chunks(idle, 0, 0, 4096);
+  const auto idle_bytes = idle->replay_bytes_held();
+  stream_chunks(growing, 1, 0, 700);
+  EXPECT_LE(budget->total(), BUDGET);
+  EXPECT_LT(idle->replay_bytes_held(), idle_bytes) << "the idle ring gave up nothing";
+  EXPECT_EQ(kept_seqs(*growing).size(), 700u) << "the smaller ring lost chunks";
+  expect_tail(*idle, 0, 4096, 8);
+  expect_tail(*growing, 1, 700, 700);
+}
+
+// A budget that not even one chunk fits in does not empty the ring: the newest chunk stays,
+// alone, and replays.
+TEST(ReplayBudget, a_budget_below_one_chunk_still_keeps_the_newest) {
+  auto budget = std::make_shared<ReplayBudget>(STREAM_CHUNK);
+  auto state = budget_session(1, budget);
+  for (std::size_t i = 0; i < 20; ++i) {
+    stream_chunks(state, 0, i, i + 1);
+    ASSERT_EQ(kept_seqs(*state), std::vector<std::uint64_t>{i});
+  }
+  EXPECT_GT(budget->total(), budget->limit());
+  EXPECT_EQ(budget->total(), state->replay_bytes_held());
+  expect_tail(*state, 0, 20, 1);
+}
+
+// What an ended session kept is room for the others: the ring that is left grows past what it
+// held beside it.
+TEST(ReplayBudget, a_ring_grows_into_the_room_of_an_ended_session) {
+  constexpr std::size_t BUDGET = 16 * MiB;
+  auto budget = std::make_shared<ReplayBudget>(BUDGET);
+  auto ending = budget_session(1, budget);
+  auto staying = budget_session(2, budget);
+  stream_chunks(ending, 0, 0, 2048);
+  stream_chunks(staying, 1, 0, 2048);
+  const auto shared = staying->replay_bytes_held();
+  ending.reset();
+  EXPECT_EQ(budget->total(), shared);
+  stream_chunks(staying, 1, 2048, 4096);
+  EXPECT_GT(staying->replay_bytes_held(), shared);
+  EXPECT_LE(budget->total(), BUDGET);
+  expect_tail(*staying, 1, 4096, 8);
 }
 
 // The broker's setting reaches its sessions: a program's 8 MB through a budget of 2 MiB leaves
@@ -148,24 +220,15 @@
   auto state = state_of(*id);
   ASSERT_TRUE(state);
   EXPECT_LE(broker_->replay_budget().total(), 2 * MiB);
-  std::uint64_t oldest = 0, newest = 0;
-  {
-    std::lock_guard lock(state->mutex);
-    auto seqs = state->replay_seqs();
-    ASSERT_FALSE(seqs.empty());
-    oldest = seqs.front();
-    newest = seqs.back();
-    EXPECT_GT(oldest, 0u) << "nothing was cut";
-  }
+  const auto kept = kept_seqs(*state);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0u) << "nothing was cut";
   auto again = client();
   ASSERT_TRUE(again->send(
       "subscribe", {{"session_id", *id}, {"from_seq", 0}, {"intent", "take"}, {"by", "again"}}));
   ASSERT_TRUE(again->next_of("subscribed"));
   ASSERT_TRUE(again->wait_output(*id, "THE-END", 60s));
-  auto seqs = again->seqs(*id);
-  ASSERT_FALSE(seqs.empty());
-  EXPECT_EQ(seqs.front(), oldest);
-  EXPECT_EQ(seqs.back(), newest);
+  EXPECT_EQ(again->seqs(*id), kept) << "the replay is not what the ring keeps";
 }
 
 // After a burst the heap gives back what the budget cut: 20 sessions print 20 MiB each through
